The supervisor gives the OpenClaw gateway a fixed 120 seconds to answer after launch and then reports the start as failed. On a slow machine, or on a first run with a lot to prepare, a healthy gateway can need longer, and the user has no way to allow it. Let the setting OPENCLAW_START_TIMEOUT, a whole number of seconds from 10 to 3600, decide how long each start may take. The failure text should state the limit that applied. Without the setting, or with an unusable value, the limit stays at 120 seconds.

The limit on a gateway start sits in two unconnected literals. `waitForHealthy` computes its deadline as `scaledMs(120000)`, and `OpenClawError::description()` returns a sentence that says "within 120 seconds". Neither looks at any configuration. If a gateway needs 150 seconds on a slow disk, the loop condition `clock.elapsed() < deadline` turns false before it can answer. The start is then reported as failed, although nothing is wrong with the gateway.

The port already shows how this service takes a setting. `portFromEnvironment` reads OPENCLAW_PORT from `Environment::env()`, parses it with `wholeNumber`, and falls back to the default when the text is no number or lies outside 1 to 65535. A start limit needs the same treatment with different bounds. I would rather move the parse and the range check into one small helper that returns an optional `int` than write the same condition twice. `portFromEnvironment` then becomes one call with `value_or(OpenClawService::defaultPort)`, and its results must not change. A missing variable used to be replaced by the text "18790" before parsing. With the helper it arrives as an empty string, which `wholeNumber` rejects, so the default port is used, and that constant probably still has to be checked against the literal. The header declares it as 18790, so the two agree.

The less obvious part is the failure text. `OpenClawError::healthTimeout()` takes no argument and stores an empty detail, and it is declared in the header, which I want to leave alone. `description()` therefore has to learn the limit from somewhere else. It could read the setting again, but `Environment` may gain keychain items once its `load()` finishes. Two reads at different moments could then disagree, and the message would name a limit that was not the one applied.

So I prefer to read the setting once per start, right where `start()` assigns `m_port`, and keep the result in a file-local function that returns a reference to a static. `waitForHealthy` and `description()` both use that value. The static begins at 120, so an error described before any start still says 120 seconds. The cost is that the value is shared by every instance in the process. The application works with `shared()`, so that only touches tests that create their own service, and there each start sets the value afresh.

The bounds need a reason. Below 10 seconds the limit is of little use, because one attempt may already take 2 seconds before its transfer timeout and is followed by a pause. Above an hour, a start that hangs is hard to tell from no limit at all. An hour is also 3600000 milliseconds, which fits the `int` that `scaledMs` returns. A value outside the range falls back to 120 instead of being clamped, because that is how the port behaves, and one rule for both settings is easier to remember.

Two inputs show the difference. With OPENCLAW_START_TIMEOUT set to "300", the present code ignores it, uses a deadline of 120000 ms and says "within 120 seconds". Afterwards the deadline is 300000 ms at a time scale of 1, and the text says "within 300 seconds". With "5", or with "two minutes", the helper yields no number, so the deadline remains 120000 ms and the text remains as it is today. For the port, "70000" gives the default both before and after.

The time scale for tests has to keep working, so the seconds still pass through `scaledMs` after being multiplied by 1000. The message deliberately names the configured seconds and not the scaled ones, just as the fixed sentence does now. The deadline is still compared only at the top of the loop, so a start can overrun it by the attempt in progress. I leave that alone, since it is no different for a longer limit.

A test should pin the default sentence with the setting absent, and the same sentence for "9", "3601" and plain text. It should also run a start against a gateway that never answers, with the setting at "10" and a small time scale, and expect "within 10 seconds" in the status. A later start without the setting should say 120 again, which proves that the value is read for each start. The port cases deserve a check too, at 1, 65535, 0 and 65536, because their parsing moves.

@@ -86,14 +86,37 @@
     return value;
 }
 
+// The whole number a setting holds; none when it is missing, no number or out of range.
+std::optional<int> numberSetting(const QString &name, int lowest, int highest)
+{
+    const auto number = wholeNumber(Environment::env().value(name));
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return int(*number);
+}
+
 int portFromEnvironment()
 {
-    const QString text = Environment::env().value(QStringLiteral("OPENCLAW_PORT"), QStringLiteral("18790"));
-    const auto number = wholeNumber(text);
     // A number that is no TCP port would leave the gateway unreachable; use the default.
-    if (!number || *number < 1 || *number > 65535)
-        return OpenClawService::defaultPort;
-    return int(*number);
+    return numberSetting(QStringLiteral("OPENCLAW_PORT"), 1, 65535).value_or(OpenClawService::defaultPort);
+}
+
+constexpr int defaultStartSeconds = 120;
+constexpr int shortestStartSeconds = 10;
+constexpr int longestStartSeconds = 3600;
+
+int startSecondsFromEnvironment()
+{
+    return numberSetting(QStringLiteral("OPENCLAW_START_TIMEOUT"), shortestStartSeconds, longestStartSeconds)
+        .value_or(defaultStartSeconds);
+}
+
+// How long the latest start may take until the gateway answers. Kept from the beginning of the
+// start, so that the failure text names the limit that really applied.
+int &startLimitSeconds()
+{
+    static int seconds = defaultStartSeconds;
+    return seconds;
 }
 
 std::atomic<qint64> g_gatewayGroup{0};
@@ -134,7 +157,7 @@
     case Kind::nodeNotFound:
         return QStringLiteral("Node.js not found. Install it via: sudo apt install nodejs");
     case Kind::healthTimeout:
-        return QStringLiteral("OpenClaw gateway failed to start within 120 seconds.");
+        return QStringLiteral("OpenClaw gateway failed to start within %1 seconds.").arg(startLimitSeconds());
     case Kind::launchFailed:
     case Kind::portTaken:
         return m_detail;
@@ -437,6 +460,7 @@
     setStatus(QStringLiteral("Preparing..."));
     seedWorkspace();
     m_port = portFromEnvironment();
+    startLimitSeconds() = startSecondsFromEnvironment();
     if (m_token.isEmpty())
         m_token = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     generateConfig();
@@ -581,7 +605,7 @@
     manager.setProxy(QNetworkProxy::NoProxy);
     QElapsedTimer clock;
     clock.start();
-    const qint64 deadline = scaledMs(120000);
+    const qint64 deadline = scaledMs(startLimitSeconds() * 1000.0);
 
     while (clock.elapsed() < deadline) {
         // A stop, or the end of the launched process, ends the wait at once.
